The help text contradicts itself about what the graph shows. The introduction says the colour of every point gives its height Y according to the legend. Yet undefined results are drawn white, and the Z-buffer darkens distant points. The text also treats 'Number of points to show' as the exact count of evaluated pairs, although square order may evaluate more and the Y range may hide some results. Please make the introduction, the affected control entries and the closing advice agree, so that users do not misread heights or the cost of a calculation. The program's behaviour stays as it is.

The defect is in what HelpText tells the user, not in how it is stored. The introduction says "Barva každého bodu udává jeho výšku Y", which is a claim about every point. Two later entries break that claim. 'Show undefined results' draws pairs without a function value as white points at [X, 0, Z], and 'Use Z-Buffer' darkens distant points. A user who reads only the introduction and then compares colours with the legend can therefore arrive at a wrong height.

The number of points has the same kind of problem. The introduction speaks of evaluating the function for the chosen number of pairs, and 'Number of points to show' calls itself the number of pairs for which the function is evaluated. The 'Square order' entry then says that their number may be larger than that setting and that the real count stands in the legend. In the other direction, 'Y Interval: From' and 'Y Interval: To' limit which results appear, so the graph can also hold fewer points than were evaluated. The count entry mentions neither case.

A concrete case shows the colour problem. Take a function that computes the square root of X, with 'Show undefined results' ticked and a pair X = -4, Z = 2. The text says this pair is drawn white at [-4, 0, 2]. Under the present introduction, that point looks like a result of height 0 whose colour should be found in the legend. With the corrected text, the introduction names white points as an exception, and the entry itself says that white gives no height and that zero is not a result of the function.

The count matters because the text attaches a cost to it, namely 24 bytes per point. Suppose the user enters 1000, chooses square order, and the legend then reports 1024. The present count entry leads to an estimate of 24,000 bytes, while the real count gives 24,576. The difference is small here, but the rule the user learns is wrong. I want the count entry to call the value a requested number, and the square order entry to say that the actual count in the legend governs calculation time and memory. I keep the figure of 24 bytes as it stands, because nothing here suggests that it is wrong.

I could simply delete the sentence about colour from the introduction, but it explains the most important visual feature of the graph and is right for ordinary points. I could also correct only the introduction and leave the entries alone. However, someone who looks up a single control would still miss the consequence for the colours. So the introduction states the rule with its two exceptions and refers to the entries by their quoted labels, and each entry explains its own exception.

The closing advice needs the same care. It recommends a calculation with more points and then the Z-buffer as the last step. That order is good for the final picture, but after that step the distant points no longer match the legend. The natural moment to read heights from colours is just before the Z-buffer is switched on, so I put that advice there and keep the order of the steps. The Z-buffer entry likewise suggests switching it off when heights are to be read, and it still mentions slower drawing and about 816 kB of memory.

One statement rests on an inference. The present 'Show undefined results' entry says only what happens when the box is ticked. I take the converse to be that such pairs are absent from the graph when it is not ticked, which is probably right because they have no value to plot, but it should be checked against the drawing code. Results outside the Y range are a simpler matter: a result has to be calculated before it can be found to lie outside the range, so the text can safely say that those results are evaluated but not shown.

The form of the string needs attention too. The header promises Czech text in UTF-8, broken into lines by hand, with three sections under fixed headings. The name HelpText, its type and those headings therefore stay, and the new sentences are wrapped by hand to roughly the present width. The literal ends at a closing parenthesis followed by a double quote, so the cross-references use single quotes like the rest of the text. I also extend the comment above the constant, because counts and colours now come up in all three sections and have to be kept consistent.

A useful automated check would pin down that the string decodes as valid UTF-8, still contains the three heading lines in order and still ends with a line break. Whether the sentences are true is better checked by hand in the running program. That means an undefined pair with the box ticked and unticked, a square order calculation compared with the count in the legend, and one graph viewed with and without the Z-buffer.

@@ -12,14 +12,22 @@
 // characters that close it. The middle section has one dash entry per control, each named by its
 // quoted English label. The text states figures and rules such as 24 bytes per point, about 816 kB
 // for the Z-buffer, equal priority of the four operators and the open interval of the vertical
-// angle, which stay true only while the program behaves that way.
+// angle, which stay true only while the program behaves that way. The number of points and the
+// meaning of their colours come up in all three sections, so a change to what one section says
+// about them has to be carried over to the others.
 const char* const HelpText = R"(--- ÚVOD:
 
 Tessel je program pro kreslení grafů funkcí dvou proměnných Y = F(X, Z). Po zadání
-funkčního předpisu a jeho nastavení program vyčíslí funkci pro zvolený počet dvojic
-parametrů (X, Z) a výsledky zobrazí na obrazovce jako body v trojrozměrném prostoru.
-Pohled na tyto body lze potom libovolně měnit: otáčet jím, přibližovat ho i vzdalovat.
-Barva každého bodu udává jeho výšku Y podle stupnice, kterou ukazuje legenda.
+funkčního předpisu a jeho nastavení program vyčíslí funkci pro dvojice parametrů
+(X, Z) ze zvolených intervalů. Kolik jich bude, závisí na zadaném počtu bodů a na
+jejich uspořádání. Výsledky, které leží ve zvoleném rozsahu Y, program zobrazí na
+obrazovce jako body v trojrozměrném prostoru. Pohled na tyto body lze potom libovolně
+měnit: otáčet jím, přibližovat ho i vzdalovat.
+
+Barva bodu udává jeho výšku Y podle stupnice, kterou ukazuje legenda, až na dvě
+výjimky: dvojice, pro které funkce není definována, se mohou zobrazit jako bílé body
+(viz 'Show undefined results') a se zapnutým Z-bufferem jsou vzdálené body tmavší, než
+odpovídá legendě (viz 'Use Z-Buffer').
 
 --- POPIS OVLÁDACÍCH PRVKŮ:
 
@@ -37,16 +45,21 @@
 
 - 'Y Interval: From', 'Y Interval: To': rozsah výsledků, které se v grafu zobrazí.
 Hodí se tehdy, když jsou některé výsledky příliš velké a graf by byl nepřehledný.
+Výsledky mimo tento rozsah se vyčíslí také, jen se nezobrazí.
 
-- 'Number of points to show': počet dvojic (X, Z), pro které se funkce vyčíslí. Čím
-více bodů, tím déle trvá výpočet i kreslení a tím více paměti je potřeba (24 bajtů
-na bod), graf však vypadá lépe.
+- 'Number of points to show': požadovaný počet dvojic (X, Z), pro které se funkce
+vyčíslí. Při uspořádání 'Square order' jich může být více. Bodů v grafu může být
+naopak méně: chybějí v něm výsledky mimo zvolený rozsah Y a při vypnuté volbě 'Show
+undefined results' také dvojice, pro které funkce není definována. Čím více bodů, tím
+déle trvá výpočet i kreslení a tím více paměti je potřeba (24 bajtů na bod), graf však
+vypadá lépe.
 
 - 'Square order' a 'Random order': při náhodném uspořádání ('Random order') se dvojice
 parametrů vybírají z daných intervalů náhodně. Při čtvercovém uspořádání ('Square
 order') leží dvojice v (téměř) čtvercové mřížce, a jejich počet proto může být větší
 než 'Number of points to show'. Skutečný počet bodů je uveden v legendě v pravém
-dolním rohu hlavního okna.
+dolním rohu hlavního okna a právě podle něj, nikoli podle zadaného počtu, se řídí doba
+výpočtu i potřebná paměť.
 
 - 'Calculate results': spustí výpočet. Teprve potom je možné graf zobrazit.
 
@@ -65,11 +78,15 @@
 
 - 'Show undefined results': je-li zaškrtnuto, dvojice, pro které funkce není
 definována (dělení nulou, odmocnina ze záporného čísla a podobně), se vykreslí jako
-bílé body v místě [X, 0, Z].
+bílé body v místě [X, 0, Z]. Bílá barva zde neudává výšku a nula není výsledkem
+funkce, je to jen místo, kam se bod nakreslí. Není-li zaškrtnuto, tyto dvojice v grafu
+chybějí.
 
 - 'Use Z-Buffer': paměť, která si pro každý bod obrazu pamatuje hloubku bodu, jenž
 je v něm zobrazen. Skryje body v pozadí a vzdálené body ztmaví, takže trojrozměrný
-dojem je výraznější. Cenou za to je pomalejší kreslení a asi o 816 kB více paměti.
+dojem je výraznější. Ztmavené body však neodpovídají přesně barvám v legendě; chcete-li
+z barev odečítat výšku Y, Z-buffer raději vypněte. Další cenou za výraznější dojem je
+pomalejší kreslení a asi o 816 kB více paměti.
 
 - '3D outline axises': je-li zaškrtnuto, šipky os X a Z v náčrtku os (dole uprostřed
 hlavního okna) se kreslí v perspektivě a jejich délka se mění podle pohledu.
@@ -78,8 +95,10 @@
 
 Při zkoumání funkce doporučujeme tento postup: nejprve zobrazte graf s malým počtem
 bodů, pomocí skupiny 'Graph-View settings' najděte nejlepší pohled, potom výpočet
-zopakujte s větším počtem bodů a nakonec zapněte Z-buffer ('Use Z-Buffer'). Tak se
-vhodný pohled najde rychle a na podrobný a kvalitní obraz se čeká jen jednou.
+zopakujte s větším počtem bodů. Výšky Y odečítejte z barev podle legendy právě v této
+chvíli, dokud vzdálené body nejsou ztmaveny, a teprve nakonec zapněte Z-buffer ('Use
+Z-Buffer'). Tak se vhodný pohled najde rychle a na podrobný a kvalitní obraz se čeká
+jen jednou.
 )";
 
 }  // namespace HelpUnit
